The subscription folder tests leave parts of the documented rules for codes and folder names unpinned. The name limit is tried with one-byte letters only, the ends of the allowed and forbidden character ranges are mostly untested, and no row shows that a bad code is reported before a bad name. Claims are made only as the main window, so the tests do not show that a refused claim leaves the disk alone. The command's refusals for a bad code and a bad name are not checked either. Please cover these cases, so that a small slip in the rules fails a test.

The table behind `SubscriptionTargets` gives `check_subscription_target` a window, a code and a folder name, and compares the error text, or expects acceptance when the message is empty. The rules it stands for are exact: a code is 12 bytes, each A-Z or 0-9, and a name is 1 to 220 bytes, does not start with a dot, and contains no slash, backslash, colon or control character. The control characters are U+0000 to U+001F and U+007F to U+009F. Rules built from ranges usually break at their ends, so that is where I want the rows to stand.

The present rows mostly take values from inside a range. The tab is U+0009 and the existing C1 row uses U+0085, and both lie well within the control ranges. A comparison that stops one value early, at U+001E or at U+009E, would still refuse both of them. The accepted code `ABCDEF123456` has the same weakness, because it contains neither Z, 0 nor 9. A check that wrongly excluded one of those three characters would pass that row.

For the code I therefore add one accepted value, `AZ0909AZ09AZ`, which is 12 bytes long and uses both ends of both ranges. The refused neighbours are the four ASCII characters directly outside the ranges: the slash before 0, the colon after 9, the at sign before A and the bracket after Z. Each of them replaces the last byte of a code that is otherwise fine and still 12 bytes long, so the length cannot be the reason for the refusal. An empty code, and a code of four three-byte characters that also comes to 12 bytes, complete the set.

The length limit needs more than repeated letters. The comment says that the limit counts bytes, but in a row of 220 copies of `n`, bytes and characters are the same number. If the check counted characters instead, those rows would not notice. A name of 73 three-byte characters plus one `n` is 219 + 1 = 220 bytes and must pass. With `nn` at the end it is 221 bytes but only 75 characters, and must be refused. A character count would accept the second name, so that row separates the two readings.

To build these names I want a small helper that repeats a text, because the `std::string` constructor used for the other long names repeats a single `char`, and a three-byte character does not fit in one. Writing 73 characters out by hand would work, but no reader could verify the count. The helper stays local to the test file and sits directly above the table that uses it.

For the control characters I add U+0000, U+001F, U+007F, U+0080 and U+009F as refused, and one accepted name that contains the space, the tilde and U+00A0, the nearest permitted neighbours. U+0080 is worth its own row although it is not the end of a range, because the encoding changes there from one byte to two. The name with U+0000 has to be built with an explicit length, since a plain literal would end at the zero byte and the row would silently test the name `a`.

The present C1 row splits its literal because the `b` that follows would be read as another hexadecimal digit. In the new rows that write the control character as a hexadecimal escape, it comes last, so no split is needed. I place them before that row, which keeps the comment about the last row true. The comment above the table should still say more than it does now, because the choice of values only makes sense once the reader knows that they sit at the ends of the ranges.

The order of the checks has a gap as well. The row with all three values wrong expects the message about the window, which shows only that the window comes first. Suppose the check looked at the name before the code: for `main`, `bad` and `.x` it would then answer 无效订阅目录, and no statement in the present comment points to a row that would object. A row with exactly these values that expects 网站无效 settles the second half of the order. The comment on the order has to mention this row too.

The table calls the gate alone, so it says nothing about whether a claim consults the gate before it touches the disk. In the fixture, `claim` always passes `"main"` to `allocate_subscription_folder`, so a claim from another window cannot be expressed with it. I prefer to give `claim` a window argument that defaults to `"main"`. The existing calls keep their meaning, and the new ones fold path or error into the same string. A second helper for other windows would repeat the body for the sake of one value.

With that argument, a new test can make three refused claims in the fresh home: one from `quick-search`, one with a lower-case code and one with the name `a/N`. They should give the three messages with the `error: ` prefix, and afterwards `Documents` should not exist. Checking `Documents` and not just the folder itself is deliberate, since a claim that prepared the levels above first and consulted the gate later would leave them behind. I rely here on the gate standing in front of every folder operation, which is how its declaration describes it.

The test then lets the main window claim `N` and repeats the claim from `quick-search`, once with the owner's code and once with another code. The first could go wrong by answering with the path that is already held, and the second by creating the bracketed name for the other code. Both must give 无权访问订阅目录, and `N (DDDDDDDDDDDD)` must not appear. This is a different situation from the empty home, because the search for an existing marker would now succeed if it ran first.

For the command, the present check covers success and the refusal of another window. The page also depends on the other two texts, so I add a test that invokes `channel_folder` as the main window with the code `cccccccccccc`, and then with the name `.站点`. The results must be unresolved, and `text_of` must give 网站无效 and 无效订阅目录. I keep this apart from the existing test, whose name speaks of the main window only. On disk it checks just the two folders that the calls name, because the application's start-up runs in the same home and probably creates things of its own.

I leave out cases whose result the declared rules do not settle. A command without one of its arguments is rejected by the argument reader with a text of its own, which belongs to the tests of that reader. None of this asks for a change in the program. The expectations follow from the stated rules and from messages that the program already uses, so a failure would mean that the program and its own description disagree.

@@ -26,8 +26,9 @@
 
 class SubscriptionTargets : public ::testing::TestWithParam<Target> {};
 
-// The order shows in the row that has all three values wrong: it expects the message about the
-// window. A bad code and a bad folder name have messages of their own.
+// The order shows in two rows: the one that has all three values wrong expects the message about
+// the window, and the one that has only the window right expects the message about the code. A bad
+// code and a bad folder name have messages of their own.
 TEST_P(SubscriptionTargets, AreCheckedInOrder) {
   const auto& t = GetParam();
   auto r = check_subscription_target(t.window, t.code, t.folder);
@@ -39,14 +40,34 @@
   }
 }
 
-// The name limit counts bytes: 220 pass and 221 do not. In the last row, C2 85 is the UTF-8 form
-// of the control character U+0085, and the literal is split there because the "b" would otherwise
-// be read as a further hex digit.
+// `count` copies of `text`, for long names made of characters that take several bytes.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The name limit counts bytes, not characters: 220 pass and 221 do not, and the wide names reach
+// both lengths with three-byte characters. Other rows stand at the ends of the ranges and right
+// beside them: 0-9 and A-Z in a code, U+0000-U+001F and U+007F-U+009F in a name. In the last row,
+// C2 85 is the UTF-8 form of the control character U+0085, and the literal is split there because
+// the "b" would otherwise be read as a further hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SubscriptionTargets,
     ::testing::Values(Target{"fine", "main", "ABCDEF123456", "博客", ""},
                       Target{"name_of_220_bytes", "main", "ABCDEF123456", std::string(220, 'n'), ""},
+                      Target{"wide_name_of_220_bytes", "main", "ABCDEF123456", repeated("博", 73) + "n", ""},
+                      Target{"code_of_range_ends", "main", "AZ0909AZ09AZ", "n", ""},
+                      Target{"dot_inside", "main", "ABCDEF123456", "a.b", ""},
+                      Target{"beside_the_controls", "main", "ABCDEF123456", "a ~\xC2\xA0", ""},
                       Target{"other_window_first", "quick-search", "bad", ".x", "无权访问订阅目录"},
+                      Target{"code_before_name", "main", "bad", ".x", "网站无效"},
+                      Target{"empty_code", "main", "", "n", "网站无效"},
+                      Target{"code_with_slash", "main", "ABCDEF12345/", "n", "网站无效"},
+                      Target{"code_with_colon", "main", "ABCDEF12345:", "n", "网站无效"},
+                      Target{"code_with_at_sign", "main", "ABCDEF12345@", "n", "网站无效"},
+                      Target{"code_with_bracket", "main", "ABCDEF12345[", "n", "网站无效"},
+                      Target{"wide_code_of_12_bytes", "main", "网站网站", "n", "网站无效"},
                       Target{"lower_case_code", "main", "ABCDEf123456", "n", "网站无效"},
                       Target{"code_of_11", "main", "ABCDEF12345", "n", "网站无效"},
                       Target{"code_of_13", "main", "ABCDEF1234567", "n", "网站无效"},
@@ -58,6 +79,12 @@
                       Target{"colon", "main", "ABCDEF123456", "a:b", "无效订阅目录"},
                       Target{"backslash", "main", "ABCDEF123456", "a\\b", "无效订阅目录"},
                       Target{"tab", "main", "ABCDEF123456", "a\tb", "无效订阅目录"},
+                      Target{"wide_name_of_221_bytes", "main", "ABCDEF123456", repeated("博", 73) + "nn", "无效订阅目录"},
+                      Target{"nul", "main", "ABCDEF123456", std::string("a\0b", 3), "无效订阅目录"},
+                      Target{"last_c0_control", "main", "ABCDEF123456", "a\x1F", "无效订阅目录"},
+                      Target{"delete_character", "main", "ABCDEF123456", "a\x7F", "无效订阅目录"},
+                      Target{"first_c1_control", "main", "ABCDEF123456", "a\xC2\x80", "无效订阅目录"},
+                      Target{"last_c1_control", "main", "ABCDEF123456", "a\xC2\x9F", "无效订阅目录"},
                       Target{"c1_control", "main", "ABCDEF123456",
                              "a\xC2\x85"
                              "b",
@@ -72,10 +99,10 @@
 class SubscriptionFolders : public testing::ShellSandbox {
  protected:
   fs::path root() const { return home / "Documents/raz-zodu/subscriptions"; }
-  // Claims as the main window and folds path or error into one string, as the expectations compare
-  // them.
-  std::string claim(const char* code, const std::string& name) {
-    auto r = allocate_subscription_folder("main", code, name);
+  // Claims as the given window, by default the main one, and folds path or error into one string,
+  // as the expectations compare them.
+  std::string claim(const char* code, const std::string& name, const char* window = "main") {
+    auto r = allocate_subscription_folder(window, code, name);
     return r ? *r : "error: " + r.error().to_string();
   }
 };
@@ -108,6 +135,20 @@
   EXPECT_TRUE(fs::is_empty(root() / "N"));
 }
 
+TEST_F(SubscriptionFolders, RefusedClaimsLeaveNothingBehind) {
+  EXPECT_EQ(claim(kC, "N", "quick-search"), "error: 无权访问订阅目录");
+  EXPECT_EQ(claim("cccccccccccc", "N"), "error: 网站无效");
+  EXPECT_EQ(claim(kC, "a/N"), "error: 无效订阅目录");
+  // Not even the levels above the folder may have been created.
+  EXPECT_FALSE(fs::exists(home / "Documents"));
+  // Once the folder is held, another window is neither told its path nor given the second
+  // candidate.
+  ASSERT_EQ(claim(kC, "N"), (root() / "N").string());
+  EXPECT_EQ(claim(kC, "N", "quick-search"), "error: 无权访问订阅目录");
+  EXPECT_EQ(claim(kD, "N", "quick-search"), "error: 无权访问订阅目录");
+  EXPECT_FALSE(fs::exists(root() / "N (DDDDDDDDDDDD)"));
+}
+
 TEST_F(SubscriptionFolders, TheLevelsAboveMustBePlainFolders) {
   fs::create_directories(home / "Documents");
   fs::create_directories(home / "elsewhere");
@@ -132,5 +173,18 @@
   EXPECT_EQ(text_of(other.json), "无权访问订阅目录");
 }
 
+TEST_F(SubscriptionFolders, TheCommandRefusesBadCodesAndNames) {
+  ShellHarness h;
+  // The main window asks, so the refusals are about the values alone.
+  auto bad_code = h.invoke("channel_folder", R"({"channel":"cccccccccccc","folder":"站点"})");
+  EXPECT_FALSE(bad_code.resolved);
+  EXPECT_EQ(text_of(bad_code.json), "网站无效");
+  EXPECT_FALSE(fs::exists(root() / "站点"));
+  auto bad_name = h.invoke("channel_folder", R"({"channel":"CCCCCCCCCCCC","folder":".站点"})");
+  EXPECT_FALSE(bad_name.resolved);
+  EXPECT_EQ(text_of(bad_name.json), "无效订阅目录");
+  EXPECT_FALSE(fs::exists(root() / ".站点"));
+}
+
 }  // namespace
 }  // namespace raz::app::channel
